In the test for a library replaced while the window is open, the expected outcome of Add, Change and Delete is spread over conditions in the test body. Delete's outcome sits in a `default` branch, and only Change checks a stored text. Each command's expectations should be readable with its data row, and all three commands should have the first stored template's text checked. No existing check may be lost.

`replacedLibraryIsReadAgainOnce` is data driven, but its data carries only the command. The body then converts that command back into expectations in two places. A conditional expression decides whether one or two message boxes are expected, and a `switch` decides which template numbers must be stored afterwards. To learn what the "delete" row promises, I have to evaluate the conditional and then notice that Delete is the `default` label. That label would also accept any other value of `FTessary::Command`, which has further members such as Copy and Preview, so a row added for one of them would silently be judged by Delete's numbers.

The expectations are plain values that differ by row, so I put them in the data table: the number of boxes, the numbers stored afterwards, and the text of the first stored template. The body then makes the same comparisons for every row. I considered keeping the `switch` and only giving Delete its own label, but that would leave the expectations apart from the rows and the box count in a separate condition. The command itself stays a column, because `Trigger` still needs it.

The text check needs some care, because today only Change compares `stored.Item(1)->Template()` with "typed text". An empty column value meaning "do not check" would bring a condition back into the body. Instead, each row can state a real value. A `CTemplates` holds its records in ascending number order after `Load`, so item 1 is template 1 after Add and Change, and template 2 after Delete. The library is seeded with "first text" for number 1 and "second text" for number 2, which gives "first text" for Add and "second text" for Delete. Both follow from what the commands are meant to do, so this sharpens the test without asking for new behaviour.

Take the "delete" row. At present the conditional yields 2 boxes, the `default` branch expects the numbers 2 and 5, and no text is compared. With the new columns the row states 2, the list 2 and 5, and "second text", and all three are compared. For "add", the present code expects 1 box and the numbers 1, 2, 5 and 9. The new row keeps those values and also requires template 1 to hold "first text", so an Add that wrote its typed text over an existing template 1 would now fail here.

The order of the checks matters a little. The numbers are compared before `Item(1)` is dereferenced, and a failed `QCOMPARE` returns from the test function, so an empty collection fails on the numbers and never reaches the text. The check of the message wording stays between the box count and the load of the stored templates, as it is now. The comments that explain where 1, 2, 5 and 9 come from, and why Delete shows two boxes, belong with the values they explain, so they move to the data rows. `QList<qint32>` is already the type that `Numbers(stored)` is compared with, so it serves as a column type without any new include.

@@ -217,9 +217,16 @@
 void TestSharedWindows::replacedLibraryIsReadAgainOnce_data()
 {
     QTest::addColumn<int>("command");
-    QTest::newRow("add") << int(FTessary::Command::Add);
-    QTest::newRow("change") << int(FTessary::Command::Change);
-    QTest::newRow("delete") << int(FTessary::Command::Delete);
+    QTest::addColumn<int>("boxes"); // message boxes shown, the notice included
+    QTest::addColumn<QList<qint32>>("numbersAfter");
+    QTest::addColumn<QString>("firstText"); // the text of the first template stored afterwards
+    // 1 and 2 come from the original file, 5 from the backup and 9 from the editor, so the write
+    // went to the replaced file. Add and Change show only the notice.
+    QTest::newRow("add") << int(FTessary::Command::Add) << 1 << QList<qint32>{1, 2, 5, 9} << "first text";
+    QTest::newRow("change") << int(FTessary::Command::Change) << 1 << QList<qint32>{1, 2, 5} << "typed text";
+    // Delete shows its question and then the notice. It removes template 1, so template 2 is the
+    // first one left, and keeps the backup's 5.
+    QTest::newRow("delete") << int(FTessary::Command::Delete) << 2 << QList<qint32>{2, 5} << "second text";
 }
 
 void TestSharedWindows::replacedLibraryIsReadAgainOnce()
@@ -227,6 +234,9 @@
     // A backup restored over the library while the window is open: the next write
     // reads the library again, says so once, and goes on there.
     QFETCH(int, command);
+    QFETCH(int, boxes);
+    QFETCH(QList<qint32>, numbersAfter);
+    QFETCH(QString, firstText);
     mLib->Create({{1, "one", "first text"}, {2, "two", "second text"}});
     auto a = OpenMainWindow();
     a->SelectByNumber(QStringLiteral("1"));
@@ -258,23 +268,13 @@
     Trigger(a.get(), FTessary::Command(command));
     QVERIFY(!editor || editor->Ran());
 
-    // Delete shows its question and then the notice; Add and Change show only the notice.
-    QCOMPARE(ui::MessageBox::ShownBoxes().size(), FTessary::Command(command) == FTessary::Command::Delete ? 2 : 1);
+    QCOMPARE(ui::MessageBox::ShownBoxes().size(), boxes);
     QVERIFY2(LastSaid().contains(QStringLiteral("replaced")) && LastSaid().contains(QStringLiteral("read it again")),
              qPrintable(LastSaid()));
     CTemplates stored;
     stored.Load();
-    switch (FTessary::Command(command)) {
-    // 1 and 2 come from the original file, 5 from the backup and 9 from the editor, so the write
-    // went to the replaced file.
-    case FTessary::Command::Add: QCOMPARE(Numbers(stored), (QList<qint32>{1, 2, 5, 9})); break;
-    case FTessary::Command::Change:
-        QCOMPARE(Numbers(stored), (QList<qint32>{1, 2, 5}));
-        QCOMPARE(stored.Item(1)->Template(), QStringLiteral("typed text"));
-        break;
-    // Delete removes template 1 and keeps the backup's 5.
-    default: QCOMPARE(Numbers(stored), (QList<qint32>{2, 5})); break;
-    }
+    QCOMPARE(Numbers(stored), numbersAfter);
+    QCOMPARE(stored.Item(1)->Template(), firstText);
     MainControls c(a.get());
     // The grid shows one row more than the stored count, so it was read again from the replaced
     // file.
